Several failure tests of the SOAP transport say too little when they break, and some check too little. When an expected error is missing, the output shows just a false value, and the remaining inputs of that loop never run. The declared-length, unreachable-server and unusable-address tests compare the error code but not its domain. For those tests, and for refused hosts, bare carriage returns and malformed status lines, a broken check should say what was expected and what the call gave. They should also require no body parts and the failure's log line.

The five tests concerned all ask the same question: did the call fail in the connection's domain, with this code, and with nothing delivered? Each one spells the question out by hand, and they do not all answer it alike. The refused-host and status-line tests compare domain and code but do not look at `bodyParts`. The declared-length test, the unreachable-server check and the unusable-address loop compare only the code. The carriage-return test compares domain, code and body parts, and it creates a `LogCapture` that its checks on the response do not use.

The second weakness is in the output. `ASSERT_TRUE(response->error)` has no message in most of these places, so a call that wrongly succeeds is reported as a false value and nothing more. The domain comparison carries no message either. If a failure came from another domain, that line would print two domain strings, and the description would appear only if the code differed as well.

The third weakness is the fatal assertion inside a loop. The carriage-return test runs four cookie values. Suppose the first, `a=1\rInjected: yes`, were accepted by mistake. Under the present lines the assertion ends the test there, and the other three values are never tried. That hides whether one form of the header slips through or all of them do, which is what someone fixing the parser needs to know first.

I put the question into one helper, `connectionFailedWith`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the check does not hold, so the helper can describe the outcome as a whole. It distinguishes three ways of being wrong: no error at all, an error with another domain or code, and the right error accompanied by body parts. The error's own `description()` goes into the second message.

I considered adding `<< response->error->description()` to the bare comparisons instead. That does not help in the most confusing case, because there is no error to describe when the call succeeds. It would also leave each test to remember the domain and the body parts separately. A `void` helper containing the comparisons is another option, but its failures would point at the helper's lines rather than at the test that called it.

The helper takes only the code, since every test in question expects the connection's domain. It accepts the shared pointer that `askForStackers` returns, so a call can be passed to it directly. The code parameter is a `long`, the underlying type of `HttpConnectionErrorCode`, so the named constants convert without a cast and print as numbers.

For a concrete comparison, take the cookie `a=1\r` and imagine that the reply is accepted with one body part. Today the output says that `response->error` is false. With the helper it says that HTTPConnectionErrorDomain code -1011 was expected, but the call reported no error and gave 1 body part(s), and the loop goes on to the next cookie. Now take the address `http://a%20b:8888` and imagine an error in another domain whose code is also -1000. Today only the two domain strings appear, whereas the helper adds the description of the error that actually came back.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` needs care wherever a later line dereferences the error. The refused-host loop builds its expected log line from `response->error->description()`, so it has to skip to the next address when there is no error. The check has already failed by then, so the skip cannot turn a broken case into a passing one. The other places do not dereference the error after the helper call and need no such guard.

The log is the other half of how a connection failure is reported. The unreachable-server test already requires exactly one `### ResponseError:` line that starts with the domain and code -1004. I apply the same form to the carriage-return and status-line tests with -1011, to the declared-length test with -1103, and to the unusable addresses with -1002. Matching a prefix is deliberate, because the wording after the code belongs to the connection and may be escaped for the log. This relies on `bindingFor` switching `logXMLInOut` on, which it probably does, since the carriage-return test captures the log without setting the flag itself.

The unusable addresses need slightly more setup. Their bindings are made directly from the address, and the loop does not turn logging on, so each binding needs a name and the flag before the call. Each iteration also needs a capture of its own, so that it counts just the lines of that address. I call it `seen`, because the outer `log` already holds the line of the refused connection. A `SCOPED_TRACE(address)` replaces the two streamed addresses and covers both checks.

These expectations follow from the program's own contracts. Code -1002 is listed among the connection's codes, a binding without an address is documented to fail as an unsupported URL, and an operation that fails this way logs its line when the binding logs. The one point to confirm by running the tests is that `not a URL`, which leaves the binding without an address, takes the same reporting path as `ftp://127.0.0.1/`. I expect it does, because `failWithError` is described as ending an operation the way a connection failure does.

No existing expectation becomes weaker. Where the domain was compared before, the helper still compares it, each code is still compared exactly, and the empty-cookie check after a refused header stays. The literal -1004 prefix also stays as it is, so the text of that log line remains pinned independently of the constants. What the tests should now pin down is the complete outcome of a refused call: its domain, its code, the absence of body parts, and one line in the log.

@@ -44,6 +44,22 @@
   for (const auto& line : log.lines())
     if (line.starts_with(prefix)) lines.push_back(line);
   return lines;
+}
+
+// Whether the call failed in the HTTP connection domain with this code and gave no body part. When
+// it did not, the message names the expected failure and what the call gave instead.
+testing::AssertionResult connectionFailedWith(const std::shared_ptr<PrintServiceSoapResponse>& response,
+                                              long code) {
+  auto failure = testing::AssertionFailure() << "expected " << platform::kHttpConnectionErrorDomain
+                                             << " code " << code << ", but the call ";
+  if (!response->error)
+    return failure << "reported no error and gave " << response->bodyParts.size() << " body part(s)";
+  if (response->error->domain != std::string(platform::kHttpConnectionErrorDomain) ||
+      response->error->code != code)
+    return failure << "failed with: " << response->error->description();
+  if (!response->bodyParts.empty())
+    return failure << "gave " << response->bodyParts.size() << " body part(s) along with that error";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,9 +157,9 @@
     // A limit on the call so a refused address that were sent anyway could not hang the test.
     binding->defaultTimeout = 5;
     auto response = askForStackers(*binding);
-    ASSERT_TRUE(response->error);
-    EXPECT_EQ(response->error->domain, platform::kHttpConnectionErrorDomain);
-    EXPECT_EQ(response->error->code, platform::kHttpErrorBadURL) << response->error->description();
+    EXPECT_TRUE(connectionFailedWith(response, platform::kHttpErrorBadURL));
+    // Without an error there is no description to look for in the log; go on with the next address.
+    if (!response->error) continue;
     EXPECT_EQ(log.lines(), std::vector<std::string>{"### ResponseError:\n" + response->error->description()});
   }
 }
@@ -422,10 +438,11 @@
     auto binding = bindingFor(server);
     platform::LogCapture log;
     auto response = askForStackers(*binding);
-    ASSERT_TRUE(response->error);
-    EXPECT_EQ(response->error->domain, platform::kHttpConnectionErrorDomain);
-    EXPECT_EQ(response->error->code, platform::kHttpErrorBadServerResponse) << response->error->description();
-    EXPECT_TRUE(response->bodyParts.empty());
+    EXPECT_TRUE(connectionFailedWith(response, platform::kHttpErrorBadServerResponse));
+    EXPECT_EQ(
+        logLinesStartingWith(log, "### ResponseError:\nError Domain=HTTPConnectionErrorDomain Code=-1011 ")
+            .size(),
+        1u);
     // A refused response leaves no cookie on the binding, not even the part before the carriage
     // return.
     EXPECT_TRUE(binding->cookies.empty());
@@ -463,10 +480,13 @@
     SCOPED_TRACE(line);
     FakePrintServer server({"--fixtures", kProductReplies, "--status-line", line});
     ASSERT_TRUE(server.running());
+    platform::LogCapture log;
     auto response = askForStackers(*bindingFor(server));
-    ASSERT_TRUE(response->error);
-    EXPECT_EQ(response->error->domain, platform::kHttpConnectionErrorDomain);
-    EXPECT_EQ(response->error->code, platform::kHttpErrorBadServerResponse) << response->error->description();
+    EXPECT_TRUE(connectionFailedWith(response, platform::kHttpErrorBadServerResponse));
+    EXPECT_EQ(
+        logLinesStartingWith(log, "### ResponseError:\nError Domain=HTTPConnectionErrorDomain Code=-1011 ")
+            .size(),
+        1u);
   }
   FakePrintServer server({"--fixtures", kProductReplies, "--status-line", "HTTP/1.1 200"});
   ASSERT_TRUE(server.running());
@@ -523,9 +543,13 @@
   // The limit is checked against the declared Content-Length, so the call fails with the length
   // error.
   binding->maximumResponseBytes = 1000;  // the stacker reply is longer
+  platform::LogCapture log;
   auto response = askForStackers(*binding);
-  ASSERT_TRUE(response->error);
-  EXPECT_EQ(response->error->code, platform::kHttpErrorDataLengthExceedsMaximum);
+  EXPECT_TRUE(connectionFailedWith(response, platform::kHttpErrorDataLengthExceedsMaximum));
+  EXPECT_EQ(
+      logLinesStartingWith(log, "### ResponseError:\nError Domain=HTTPConnectionErrorDomain Code=-1103 ")
+          .size(),
+      1u);
 }
 
 TEST(SoapTransport, UnreachableServersAndBadAddressesFailCleanly) {
@@ -541,8 +565,7 @@
   auto binding = PrintService::PrintServiceSoap("http://127.0.0.1:" + std::to_string(port));
   binding->logXMLInOut = true;
   auto refused = askForStackers(*binding);
-  ASSERT_TRUE(refused->error);
-  EXPECT_EQ(refused->error->code, platform::kHttpErrorCannotConnectToHost);
+  EXPECT_TRUE(connectionFailedWith(refused, platform::kHttpErrorCannotConnectToHost));
   // Exactly one ResponseError line with the cannot-connect code is logged.
   EXPECT_EQ(
       logLinesStartingWith(log, "### ResponseError:\nError Domain=HTTPConnectionErrorDomain Code=-1004 ")
@@ -552,9 +575,16 @@
   // Text that is no URL, another scheme and a URL without a host fail as unsupported without any
   // connection.
   for (const char* address : {"not a URL", "ftp://127.0.0.1/", "http:///nohost"}) {
-    auto bad = askForStackers(*PrintService::PrintServiceSoap(address));
-    ASSERT_TRUE(bad->error) << address;
-    EXPECT_EQ(bad->error->code, platform::kHttpErrorUnsupportedURL) << address;
+    SCOPED_TRACE(address);
+    // A capture of its own, so that only this address's lines are counted.
+    platform::LogCapture seen;
+    auto unusable = PrintService::PrintServiceSoap(address);
+    unusable->logXMLInOut = true;
+    EXPECT_TRUE(connectionFailedWith(askForStackers(*unusable), platform::kHttpErrorUnsupportedURL));
+    EXPECT_EQ(
+        logLinesStartingWith(seen, "### ResponseError:\nError Domain=HTTPConnectionErrorDomain Code=-1002 ")
+            .size(),
+        1u);
   }
 }
 
